The keyboard tests of the main window check text selection on too few controls. Entering with Tab is checked only on the port field and the output box, Shift+Tab entry is not checked for selection, and Ctrl+A is checked only in the output box. A list or another edit could stop selecting its text and these tests would still pass. Extend the tests so that the whole text is seen to be selected in each field reached with Tab or Shift+Tab, the output box excepted, and in every text field after Ctrl+A. Keep the present checks.

The selection checks in these tests are narrow. The test for entering with Tab presses Tab twice, lands on edtPorta and expects the selection 0 to 3 for the text "554". It then goes on to mURL and expects the two ends of the selection to be equal. The Ctrl+A test puts the focus on mURL and expects its whole address to be selected. The start-up test does the same for the prompt in cbFabricante.

That leaves most of the window's text controls without a check. As I know the program, LabeledEdit, ComboBox and Memo each override SelectAll, and LabeledEdit and ComboBox each say separately that they select their text on entry. So the Ctrl+A check on mURL exercises only the Memo version. A fault in the ComboBox version would pass the present Ctrl+A test, because no list is focused there.

The direction matters too. The program describes keyboard entry as Tab, Shift+Tab and the first activation of the window. The present checks of the selection follow forward Tabs and the first activation. If moving backward only set the focus and left the selection alone, the three tests I am changing would not notice.

Part of the reason for the narrow coverage is that reading a selection is awkward. Each of the tests declares start and end, sends a message with two casts and compares two numbers. Moreover, the message differs by control: the list needs CB_GETEDITSEL, while the edits need EM_GETSEL. A loop over all the text controls would need that choice inside it, so I want the choice made in one place in the fixture.

I therefore add a Selection helper that takes a Control, chooses the message by whether the control is a ComboBox, and returns both ends as one pair. It keeps the starting values 1 and 0, which are an impossible selection. If the message wrote nothing, the result would be (1, 0) and would match neither a whole text nor an empty selection. That guard is stated today in a comment in the start-up test, and it moves along with the code.

The expected value needs some care with units. A selection is counted in UTF-16 units, while WindowTextUtf8 returns UTF-8. WholeText therefore widens the text before taking its length. I give edtIP the text "câmera" on purpose: it has 6 UTF-16 units but 7 bytes in UTF-8, so an expectation computed from the byte length would be 7 and the comparison would fail.

An empty field proves nothing, since (0, 0) is both its whole text and no selection at all. FillFields gives a text to the four edits that are not otherwise filled, and to mURL. The port already holds "554", which the present test relies on, and both lists start with a text of their own. I have no need to choose a list entry, because the check concerns the text part and not the chosen index.

A selection left over from an earlier step would be just as misleading. After one round of Tabs, the fields may still hold the selections they were given, and the round with Shift+Tab would then pass without selecting anything. ClearSelection puts the caret at the start of the text, and the new Tab test calls it on every field before each key press. Whatever is selected afterwards is the work of that key press or of the focus change it causes.

The Tab test takes its number of stops from the definition's tabOrder, as the present code does when it counts Tabs to mURL. One full round forward should end on the control where it began, and the same number of Shift+Tabs goes round the other way. At the button there is no text to select, so the loop skips it. A field missing from the tab order would not be visited, but the order itself is a separate matter from the selection.

The output box is the deliberate exception, and I want it to stay pinned. The present check accepts any caret position as long as the two ends are equal, and I keep it as it is. In the new test the caret is known to be at the start, so I can expect exactly (0, 0) there. With "texto digitado" in the box, selecting on entry would give (0, 14) and fail.

For Ctrl+A I go through the fields by name instead of by the tab order, because the key should work wherever the focus is. Focus is set directly, the selection is cleared and confirmed to be (0, 0), and only then are the keys sent. The confirmation is useful for the lists in particular, since a combo box probably selects its own text when it receives the focus. Without clearing, the check on a list could pass with Ctrl+A doing nothing.

Take edtIP holding "câmera" as an example. Under the present lines, entering it with Shift+Tab is followed by no check of its selection, so a result of (0, 0) goes unnoticed. Under the new lines the expected value is (0, 6), and (0, 0) fails with a trace that says "Shift+Tab to edtIP". For edtPorta with "554" the present expectation of 0 and 3 becomes the single comparison with (0, 3), which demands the same.

I considered writing a separate test for each control, which would name the failing field in the test list. It would repeat the same steps eight times, and SCOPED_TRACE already names the field in a failure. I also considered replacing the present tests with the loops. I keep them, because their fixed numbers, 3 for the port, 23 for the prompt and 28 for the address, do not depend on the helper that computes the expected length.

Nothing in the program has to change, as the behaviour I check is what its control classes already declare. The one thing I infer is that the form's keyboard rules call EnterWithKeyboard and SelectAll for all kinds alike, which is probably so given how those members are described. Since the fixture now names std::pair in its own type, I include the utility header directly.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/application.h"
@@ -115,6 +116,41 @@
     // window means screen coordinates.
     MapWindowPoints(nullptr, form->hwnd(), reinterpret_cast<POINT*>(&r), 2);
     return r;
+  }
+
+  // Start and end of a part of a text, in UTF-16 units as the controls count them.
+  using TextRange = std::pair<DWORD, DWORD>;
+
+  // The selected part of a field's text; a combo box answers for its text part.
+  static TextRange Selection(const win32::Control& field) {
+    const bool combo = dynamic_cast<const win32::ComboBox*>(&field) != nullptr;
+    // Starting values that no selection has, so a message that wrote nothing would be noticed.
+    DWORD start = 1, end = 0;
+    SendMessageW(field.hwnd(), combo ? CB_GETEDITSEL : EM_GETSEL,
+                 reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return {start, end};
+  }
+  static TextRange WholeText(const win32::Control& field) {
+    return {0u, static_cast<DWORD>(win32::Widen(WindowTextUtf8(field.hwnd())).size())};
+  }
+  // Puts the caret at the start of the text, with nothing selected.
+  static void ClearSelection(const win32::Control& field) {
+    const bool combo = dynamic_cast<const win32::ComboBox*>(&field) != nullptr;
+    SendMessageW(field.hwnd(), combo ? CB_SETEDITSEL : EM_SETSEL, 0, 0);
+  }
+
+  // The controls that hold a text the user can select.
+  std::vector<win32::Control*> Fields() const {
+    return {form->cbFabricante, form->edtIP,    form->edtPorta, form->edtUsuario,
+            form->edtSenha,     form->edtCanal, form->cbStream, form->mURL};
+  }
+  // Gives a text to the fields that start empty, as an empty one cannot show a selection.
+  void FillFields() {
+    form->edtIP->SetText("câmera");  // its accent is one unit, but two bytes in UTF-8
+    form->edtUsuario->SetText("admin");
+    form->edtSenha->SetText("senha");
+    form->edtCanal->SetText("01");
+    form->mURL->SetText("texto digitado");
   }
 
   // Declared before the form, so that members destroyed in reverse order also end the form first.
@@ -426,13 +462,8 @@
 
 TEST_F(MainWindowTest, StartsWithTheManufacturerPromptSelected) {
   EXPECT_EQ(Focused(), "cbFabricante");
-  // Starting values unlike the expected ones, so a message that wrote nothing would be noticed.
-  DWORD start = 1, end = 0;
-  SendMessageW(form->cbFabricante->hwnd(), CB_GETEDITSEL, reinterpret_cast<WPARAM>(&start),
-               reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(start, 0u);
   // The selection is counted in characters, 23 for the whole prompt.
-  EXPECT_EQ(end, std::wstring(L"Selecione um fabricante").size());
+  EXPECT_EQ(Selection(*form->cbFabricante), TextRange(0u, 23u));
 }
 
 TEST_F(MainWindowTest, TabFollowsTheTabOrderBothWays) {
@@ -465,11 +496,7 @@
 TEST_F(MainWindowTest, EnteringWithTabSelectsTheTextExceptInTheOutputBox) {
   form->mURL->SetText("rtsp://x");
   Keys({VK_TAB, VK_TAB});  // edtPorta, "554"
-  DWORD start = 1, end = 0;
-  SendMessageW(form->edtPorta->hwnd(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-               reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(start, 0u);
-  EXPECT_EQ(end, 3u);
+  EXPECT_EQ(Selection(*form->edtPorta), TextRange(0u, 3u));
 
   const std::vector<std::string> tabs = LoadMainWindowDefinition().tabOrder;
   const auto at = [&](const char* name) { return std::find(tabs.begin(), tabs.end(), name); };
@@ -477,10 +504,29 @@
   // must stay before mURL in the tab order, or the loop would not meet its end.
   for (auto i = at("edtPorta"); i != at("mURL"); ++i) Keys({VK_TAB});
   ASSERT_EQ(Focused(), "mURL");
-  SendMessageW(form->mURL->hwnd(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-               reinterpret_cast<LPARAM>(&end));
+  const TextRange output = Selection(*form->mURL);
   // Equal ends mean nothing is selected, wherever the caret stands.
-  EXPECT_EQ(start, end);
+  EXPECT_EQ(output.first, output.second);
+}
+
+TEST_F(MainWindowTest, TabAndShiftTabSelectTheTextOfEachFieldTheyEnter) {
+  FillFields();
+  const std::size_t stops = LoadMainWindowDefinition().tabOrder.size();
+  for (const bool back : {false, true}) {
+    for (std::size_t i = 0; i < stops; ++i) {
+      // Cleared before each key, so a selection left from the round before cannot pass for a new
+      // one.
+      for (const win32::Control* field : Fields()) ClearSelection(*field);
+      Keys(back ? std::vector<WORD>{VK_SHIFT, VK_TAB} : std::vector<WORD>{VK_TAB});
+      const win32::Control* entered = form->FocusedControl();
+      ASSERT_NE(entered, nullptr);
+      SCOPED_TRACE((back ? "Shift+Tab to " : "Tab to ") + entered->name());
+      if (entered == form->btnURL) continue;  // has no text to select
+      // The output box keeps its caret where it was, at the start.
+      EXPECT_EQ(Selection(*entered),
+                entered == form->mURL ? TextRange(0u, 0u) : WholeText(*entered));
+    }
+  }
 }
 
 TEST_F(MainWindowTest, EnterPressesOnlyTheFocusedButtonAndEscapeNothing) {
@@ -531,11 +577,25 @@
   form->mURL->SetText("rtsp://10.0.0.1:554/profile1");
   SetFocus(form->mURL->hwnd());
   Keys({VK_CONTROL, 'A'});
-  DWORD start = 1, end = 0;
-  SendMessageW(form->mURL->hwnd(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-               reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(start, 0u);
-  EXPECT_EQ(end, std::string("rtsp://10.0.0.1:554/profile1").size());
+  EXPECT_EQ(Selection(*form->mURL), TextRange(0u, 28u));  // the address has 28 characters
+}
+
+TEST_F(MainWindowTest, CtrlASelectsTheWholeTextOfEachField) {
+  FillFields();
+  for (const win32::Control* field : Fields()) {
+    SCOPED_TRACE(field->name());
+    SetFocus(field->hwnd());
+    Pump();
+    // Taking the focus may select the text by itself, so that is undone before the keys.
+    ClearSelection(*field);
+    ASSERT_EQ(Selection(*field), TextRange(0u, 0u));
+    // Measured before the keys, so a text they wiped out would not count as wholly selected.
+    const TextRange whole = WholeText(*field);
+    ASSERT_GT(whole.second, 0u);
+    Keys({VK_CONTROL, 'A'});
+    EXPECT_EQ(Selection(*field), whole);
+    EXPECT_EQ(Focused(), field->name());
+  }
 }
 
 // --- The generate command over the real controls -------------------------------------------------
